When `tessarim-host` runs with `--trace`, it prints the callbacks a handler makes but passes no judgement on them. A handler that leaks a fetched text, releases one wrongly, returns code 0 without setting a result, sets the result more than once, or stores the wrong value in its status slot looks like any other unless someone checks the trace by hand. The trace should point out these mistakes right after the callbacks of the call concerned, in plain words. A handler that makes none of them should get no extra output, and the exit status should not change.

After `QvCall`, `RunCall` has a filled `QvCallResult`. With `trace` set it calls `PrintTrace(0)` and then goes straight on to test `result.code`. A non-zero code is therefore the one sign of trouble it reports at that point. The stand-in host has recorded much more about the handler's conduct in the same structure: how many texts were fetched and never released, how many releases were bad, how often set result was called, and what the status slot held afterwards. None of that reaches the person who asked for a trace.

This matters because these mistakes usually do not spoil the answer. A leaked text or a forgotten status slot still gives a correct number, and the only evidence of the leak is a callback line that is absent from the listing. The status slot is worse, because it is not a callback at all, so a list of callbacks cannot show what the handler stored there. Someone who develops a function library needs exactly this information from a driver that runs without the interpreter.

I could derive the leaks by pairing fetch and release entries from `QvTraceAt`, but that would repeat bookkeeping the host already does, and it still would not reveal the status slot. Reading `QvCallResult` is shorter and covers both. I also consider a separate option or a failing exit status. The findings belong next to the callbacks that explain them, though, and a new exit condition would change what scripts get from calls that are answered today. So `--trace` gains the lines, and they are purely informative.

The new `PrintBreaches` takes the result and prints one indented line, starting with `breach:`, for each finding. Texts come first: `texts_unreleased` is set against `texts_fetched`, and `bad_releases` is reported on its own. Both checks apply whatever code the handler returned, because a handler that fails after fetching a text still has to release it.

The result needs more care. A handler that returns a non-zero code has no result to give, so a missing set result is a breach only when the code is 0. More than one set result is reported with its count, on my reading that a call has one result. In that case I do not judge the status slot, because `status_given` is a single value and cannot stand for several calls. With exactly one call, `status` must equal `status_given`, since the interface says that set result returns the value the handler stores in its status slot. `kQvStatusUntouched` gets its own wording, because a slot that was never written is a different mistake from one holding a wrong value.

Take `POW(2,10)` with a handler that fetches both arguments as texts, releases one, sets the result once and stores the status properly. At present the trace ends with its last callback, and the reader has to notice that one release is missing. With the new lines it is followed by `breach: 1 of 2 fetched texts not released`. Now take `SIN(1)` with a handler that releases its text and sets a result, for which the host returns 0, but never writes the slot. At present nothing shows this. The new line reads `breach: status slot left untouched, set result gave 0x00000000`.

The call in `RunCall` sits directly after `PrintTrace(0)` and before the test of `result.code`, so the findings also appear for a call that then fails, ahead of its error message in program order. The help text for `--trace` and the comment at the top of the program both have to mention the new output, or they would describe less than the option does.

A test should pin down that a well-behaved handler yields no `breach:` line, and that each mistake yields its own line. It should also cover a handler that returns a non-zero code without set result, which must not be called a breach on that account. Finally, it should check that without `--trace` the same faulty handler produces none of these lines.

@@ -5,6 +5,11 @@
 //   tessarim-host [--digits N] [--library PATH] [--list] [--trace]
 //                 [-f FILE | CALL...]
 //   tessarim-host --help | -h | /?
+//
+// After the callbacks of a call, --trace prints a "breach" line for each of
+// these mistakes of the handler: texts not released or released wrongly, a
+// missing or repeated set result, a status slot that does not hold what set
+// result gave. Breaches do not change the exit status.
 //
 // With no calls given, calls are read one per line from FILE or standard
 // input (see call_line.h for the line syntax). It stops at the first
@@ -62,7 +67,8 @@
                          "                  HKCU\\%s\n"
                          "  --list          print the registered functions: name, least and most\n"
                          "                  arguments, library\n"
-                         "  --trace         print every callback a handler makes of the host\n"
+                         "  --trace         print every callback a handler makes of the host, and\n"
+                         "                  its mistakes with texts, set result and status slot\n"
                          "  -f FILE         read the calls from FILE, one per line\n"
                          "  -h, --help, /?  print this text\n"
                          "\n"
@@ -174,6 +180,33 @@
   }
 }
 
+// Prints the handler's mistakes in the call that gave `result`, one a line;
+// nothing when it made none of those looked for here.
+void PrintBreaches(const QvCallResult &result) {
+  if (result.texts_unreleased > 0)
+    std::printf("  breach: %d of %d fetched text%s not released\n", result.texts_unreleased,
+                result.texts_fetched, result.texts_fetched == 1 ? "" : "s");
+  if (result.bad_releases > 0)
+    std::printf("  breach: %d release%s of a text already released or never handed out\n",
+                result.bad_releases, result.bad_releases == 1 ? "" : "s");
+  if (result.set_result_calls == 0) {
+    // A handler that returns another code has no result to set.
+    if (result.code == 0) std::printf("  breach: code 0 returned without set result\n");
+    return;
+  }
+  if (result.set_result_calls > 1) {
+    // One status_given cannot stand for several calls: the slot is not judged.
+    std::printf("  breach: set result called %d times\n", result.set_result_calls);
+    return;
+  }
+  if (result.status == result.status_given) return;
+  if (result.status == kQvStatusUntouched)
+    std::printf("  breach: status slot left untouched, set result gave 0x%08X\n", result.status_given);
+  else
+    std::printf("  breach: status slot holds 0x%08X, set result gave 0x%08X\n", result.status,
+                result.status_given);
+}
+
 // The length of the insert (% and a number from 1 to 99, with or without a
 // !format!) at `text`, which starts with %; 0 when none starts there.
 std::size_t InsertLength(const char *text) {
@@ -293,7 +326,10 @@
   QvSetDigits(digits);
   QvCallResult result;
   QvCall(line.name, line.argument_count, line.arguments, &result);
-  if (trace) PrintTrace(0);
+  if (trace) {
+    PrintTrace(0);
+    PrintBreaches(result);
+  }
   if (result.code != 0) {
     std::fprintf(stderr, "tessarim-host: %s %d: %.*s: the handler returned code %u\n", origin.what,
                  origin.number, length, written, result.code);
